The SysEx frame tests hold the two kinds of dump to different standards. Only the edit buffer dump is checked for bytes of 0x80 and above, and only it is tried with another device's header. Neither dump has its content compared with the packed form of the record, and a record shorter than 256 bytes is not tried. The difference between commandOf and isDumpOf for another manufacturer's message is also unchecked. Hold program and edit buffer dumps to the same checks and cover these cases, because a badly framed program dump would go to a stored slot.

BothDumpsReadBackTheirRecordAndSlot writes one record as a program dump and as an edit buffer dump, and then checks them unevenly. Both get a size check, a check of the leading bytes and a check of the closing F7. The loop that requires every byte between F0 and F7 to stay below 0x80 runs over `edit` alone. A program dump with a status byte in its middle would pass these lines as long as it still read back to the same record.

The record in that test suits the missing check. `RecordFixtures::patterned (7, 5, 0xFF)` makes byte i equal to i * 5 + 7 masked with 0xFF, so byte 24 is 127 and byte 25 is 132, which is 0x84. The record therefore holds values that only a packed form can carry inside a SysEx message. Under the present lines, that 0x84 could appear unpacked in `toSlot` and the 0x80 check would not notice, whereas the same mistake in `edit` fails.

The second weakness is that the content is checked only through a round trip. `program->record` and `buffer->record` are compared with `record`, but this shows only that the writer and the reader agree with each other. If both placed the record wrongly in the same way, the test would still pass, although the synthesizer would not understand the message. `PackedRecord::pack` states the packed form separately from the framing, so I can compare the bytes in the dump with it directly.

I put the shared layout into one helper, `expectFramed`, which takes the dump, its expected size, its leading bytes and the record it should carry. Copying the 0x80 loop for `toSlot` would be smaller, but it would leave two lists of checks that can drift apart again. With the helper, the only differences between the kinds are the arguments: 300 bytes and six leading bytes for a program dump, 298 bytes and four leading bytes for an edit buffer dump.

The helper also asks `packedStartFor` where the record starts and compares the answer with the number of leading bytes. At present this test file expects only -1 from that function, for lengths that are no dump. For a 300-byte message the start must be 6, and for a 298-byte message it must be 4. With 293 packed bytes and the F7 after them, the totals come to 300 and 298, so the sizes, the starts and the packed length all confirm one another.

A fatal assertion in a helper behaves differently from one in the test body, because `ASSERT_EQ` returns only from the function it stands in. If the size were wrong, `expectFramed` would stop and the test would go on to `readDump`. That is safe: a length that is no dump gives an empty optional, and the existing `ASSERT_TRUE` on `has_value` ends the test before anything is dereferenced. Inside the helper, the size assertion comes before any read through the raw pointer. A `SCOPED_TRACE` with the size tells which kind of dump failed.

The header of SysExFrame says that missing record bytes count as 0, and `PackedRecord::pack` makes the same promise. I add a case with a record of three bytes, 0x81, 0x02 and 0xFF, and expect both dumps to carry the packed form of those bytes followed by 253 zeros. Two of the three values have their top bit set, so the first group also has top bits to carry. I pass the filled record to the helper rather than the short one, so that the expected side does not itself depend on how `pack` treats missing bytes.

The foreign message check has the same unevenness. It changes byte 2 of an edit buffer dump to 0x27 and expects that `readDump` still accepts it, that `commandOf` gives -1 and that `isDumpOf` is false. A program dump is never tried that way. I run the same three expectations over both kinds, each with its own command given to `isDumpOf`.

The manufacturer byte deserves its own case, because it is where `commandOf` and `isDumpOf` part ways. `commandOf` deliberately leaves that byte out of account, while `isDumpOf` goes by manufacturer, device and command. With byte 1 of an edit buffer dump changed from 0x01 to 0x02, `commandOf` must still answer 0x03 and `isDumpOf` must answer false. For a program dump changed in the same way, `commandOf` must answer 0x02. Someone who made the two functions share one header check would alter one of these answers, and the present lines would not show it.

That case also makes the present comment too generous. It says that a caller who needs this synthesizer's own dump can use `isDumpOf` or `commandOf`, which holds for a changed device byte but not for a changed manufacturer byte. I reword it so that only `isDumpOf` is recommended for that purpose. The comment at the top of the file groups the two functions together as well, so it now says what each of the three readers goes by.

One small gap remains in the negative checks. The test makes sure that `edit` is not taken for a program dump, but it does not ask the reverse question. I add the expectation that `toSlot` is not an edit buffer dump. Without it, an `isDumpOf` that answered true to `editBufferDump` for either kind of dump would get past this test.

All the new expectations follow from the contracts in the SysExFrame and PackedRecord headers, so they should hold for the program as it stands. I do not fix the order of the top bits within a group's leading byte, because the headers do not state it and it is a matter for tests of the packing itself. The expectations already in these tests are kept, either in place or through the helper, and the only new include is the PackedRecord header that the comparison needs.

@@ -2,18 +2,38 @@
  * Checks the SysEx messages exchanged with the synthesizer: requests going out, and program, edit
  * buffer and globals dumps read back. A frame is F0, two identifying bytes, a command, the content
  * and F7. Dumps are written from a record and read back to the same record. Reading a dump goes by
- * its length, while commandOf and isDumpOf also look at the header, so the two answer different
- * questions.
+ * its length, commandOf by the device byte, isDumpOf by manufacturer, device and command, so the
+ * three answer different questions.
  */
 #include <gtest/gtest.h>
 
 #include "core/model/DSI_Program.h"
+#include "core/protocol/PackedRecord.h"
 #include "core/protocol/SysExFrame.h"
 #include "tests/support/synth/RecordFixtures.h"
 
 namespace
 {
 using Bytes = juce::Array<juce::uint8>;
+
+/** Checks the layout both kinds of dump share: the leading bytes, the packed record, F7. */
+void expectFramed (const Bytes& dump, int size, const Bytes& leading, const Bytes& record)
+{
+    SCOPED_TRACE (size);
+    ASSERT_EQ (dump.size(), size);
+    EXPECT_EQ (Bytes (dump.getRawDataPointer(), leading.size()), leading);
+    EXPECT_EQ (dump.getLast(), 0xF7);
+
+    // The reader finds the record by the length, so it must look where the writer put it.
+    EXPECT_EQ (SysExFrame::packedStartFor (size), leading.size());
+    EXPECT_EQ (Bytes (dump.getRawDataPointer() + leading.size(), PackedRecord::packedSize),
+               PackedRecord::pack (record));
+
+    // Between F0 and F7 each byte must stay below 0x80; a higher one would count as a status byte
+    // and cut the message short.
+    for (int i = 1; i < dump.size() - 1; ++i)
+        ASSERT_LT (dump[i], 0x80) << "byte " << i;
+}
 }
 
 TEST (SysExFrame, RequestsAreFramedAndAnythingElseIsNone)
@@ -45,11 +65,9 @@
     const auto record = RecordFixtures::patterned (7, 5, 0xFF);
 
     const auto toSlot = SysExFrame::programDumpOf (2, 99, record);
-    ASSERT_EQ (toSlot.size(), SysExFrame::programDumpSize);
     // A dump to a slot has bank and program between the command and the record, so its record
     // starts two bytes later than in an edit buffer dump.
-    EXPECT_EQ (Bytes (toSlot.getRawDataPointer(), 6), (Bytes { 0xF0, 0x01, 0x29, 0x02, 2, 99 }));
-    EXPECT_EQ (toSlot.getLast(), 0xF7);
+    expectFramed (toSlot, SysExFrame::programDumpSize, { 0xF0, 0x01, 0x29, 0x02, 2, 99 }, record);
 
     const auto program = SysExFrame::readDump (toSlot);
     ASSERT_TRUE (program.has_value());
@@ -58,11 +76,10 @@
     EXPECT_EQ (program->program, 99);
     EXPECT_EQ (program->record, record);
     EXPECT_TRUE (SysExFrame::isDumpOf (toSlot, SysExFrame::programDump));
+    EXPECT_FALSE (SysExFrame::isDumpOf (toSlot, SysExFrame::editBufferDump));
 
     const auto edit = SysExFrame::editBufferDumpOf (record);
-    ASSERT_EQ (edit.size(), SysExFrame::editBufferDumpSize);
-    EXPECT_EQ (Bytes (edit.getRawDataPointer(), 4), (Bytes { 0xF0, 0x01, 0x29, 0x03 }));
-    EXPECT_EQ (edit.getLast(), 0xF7);
+    expectFramed (edit, SysExFrame::editBufferDumpSize, { 0xF0, 0x01, 0x29, 0x03 }, record);
 
     const auto buffer = SysExFrame::readDump (edit);
     ASSERT_TRUE (buffer.has_value());
@@ -72,11 +89,18 @@
     EXPECT_EQ (buffer->record, record);
     EXPECT_TRUE (SysExFrame::isDumpOf (edit, SysExFrame::editBufferDump));
     EXPECT_FALSE (SysExFrame::isDumpOf (edit, SysExFrame::programDump));
+}
 
-    // Between F0 and F7 each byte must stay below 0x80; a higher one would count as a status byte
-    // and cut the message short.
-    for (int i = 1; i < edit.size() - 1; ++i)
-        ASSERT_LT (edit[i], 0x80) << "byte " << i;
+TEST (SysExFrame, AShortRecordIsFilledUpWithZerosInBothDumps)
+{
+    const Bytes part { 0x81, 0x02, 0xFF };
+    auto filled = part;
+    filled.insertMultiple (part.size(), 0, PackedRecord::recordSize - part.size());
+
+    expectFramed (SysExFrame::programDumpOf (1, 42, part), SysExFrame::programDumpSize,
+                  { 0xF0, 0x01, 0x29, 0x02, 1, 42 }, filled);
+    expectFramed (SysExFrame::editBufferDumpOf (part), SysExFrame::editBufferDumpSize,
+                  { 0xF0, 0x01, 0x29, 0x03 }, filled);
 }
 
 TEST (SysExFrame, DumpsAreKnownByLengthAndOtherLengthsAreNone)
@@ -89,14 +113,32 @@
         EXPECT_EQ (SysExFrame::packedStartFor (size), -1) << size;
     }
 
-    // Another device's dump of the right length is still read; its commands are not ours.
-    auto other = SysExFrame::editBufferDumpOf (RecordFixtures::patterned (1, 3, 0x7F));
-    // Byte 2 is part of the identifying header. readDump still accepts the changed message, so a
-    // caller that must have this synthesizer's own dump needs isDumpOf or commandOf as well.
-    other.set (2, 0x27);
-    EXPECT_TRUE (SysExFrame::readDump (other).has_value());
-    EXPECT_EQ (SysExFrame::commandOf (other), -1);
-    EXPECT_FALSE (SysExFrame::isDumpOf (other, SysExFrame::editBufferDump));
+    const auto record = RecordFixtures::patterned (1, 3, 0x7F);
+    struct Case { SysExFrame::Command command; Bytes dump; };
+    const Case cases[] = {
+        { SysExFrame::programDump, SysExFrame::programDumpOf (1, 42, record) },
+        { SysExFrame::editBufferDump, SysExFrame::editBufferDumpOf (record) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.dump.size());
+
+        // Another device's dump of the right length is still read; its commands are not ours. A
+        // caller that must have this synthesizer's own dump needs isDumpOf as well.
+        auto otherDevice = c.dump;
+        otherDevice.set (2, 0x27);
+        EXPECT_TRUE (SysExFrame::readDump (otherDevice).has_value());
+        EXPECT_EQ (SysExFrame::commandOf (otherDevice), -1);
+        EXPECT_FALSE (SysExFrame::isDumpOf (otherDevice, c.command));
+
+        // commandOf does not look at the manufacturer in byte 1, so here isDumpOf alone says no.
+        auto otherManufacturer = c.dump;
+        otherManufacturer.set (1, 0x02);
+        EXPECT_TRUE (SysExFrame::readDump (otherManufacturer).has_value());
+        EXPECT_EQ (SysExFrame::commandOf (otherManufacturer), c.command);
+        EXPECT_FALSE (SysExFrame::isDumpOf (otherManufacturer, c.command));
+    }
 }
 
 TEST (SysExFrame, GlobalsAreReadFromNibblePairsUpToTheEnd)
